The start-up code in MainScene knows the game's fonts in several places. The constructor lists them, onFrame names them again to pick which one to read, and a bare 2 decides when the screens are set up. The path of a font's descriptor is also put together three times while the font is registered. Adding or reordering a font therefore means keeping separate lines in agreement by hand. Please have the set of fonts and their reading order stated once, and each font's file paths formed once, with start-up behaving exactly as it does today.

The constructor loops over Fonts::BODY and Fonts::DISPLAY, checks that each descriptor exists and registers a function that reads the font later. onFrame then calls engine::BitmapFont::get once per frame, so that each of the first two frames reads one font. In the second frame it also drops frameSub and sets up the juggler and the screens. The constructor and onFrame rely on the same facts: which fonts there are, in what order they are read, and how many frames that takes.

Those facts are written separately. The loop has its own initializer list, onFrame has the conditional on counter == 1, and the check counter != 2 holds the number of fonts as a literal. If somebody added a third name to the loop only, the font would be registered but no start-up frame would read it, so the cost would probably fall on the first text that uses it. Nothing in the code would point out the mismatch.

The second repetition is inside the loop. base.string() + ".json" is formed for the existence check, again for the exception text and a third time in the reading function. These three must be the same string, because a check on one path says nothing about a load from another. BitmapFont also matches fonts made ahead on another thread by the descriptor path, so I want the string passed to load to stay character for character what it is now.

I put the fonts into one file-local array, FONTS, and derive FONT_FRAMES from its size. The constructor loops over the array and onFrame indexes it by frame. Registering one font becomes a small function, registerFontFrom, in the same unnamed namespace. It forms the descriptor path once and uses that value for the check, the message and the load. A private member function would also work, but it would need a declaration in the class, and this step uses nothing of the scene except the asset folder, which can be passed in. I use a plain array rather than std::array so that the int counter can index it without a conversion to an unsigned type.

The index needs care in one case. If reading the second font throws, frameSub has not been reset yet, so a host that survives the exception could send a third frame. Today that frame has counter 3, asks for Fonts::DISPLAY again, and returns if the read succeeds, because 3 is not 2. A plain FONTS[counter - 1] would read past the end of the array there. I therefore limit the index with std::min and keep the comparison as an inequality, so that the third frame still asks for the last font and still does not set up the screens.

With an asset folder of assets on a system with forward slashes, the body font pt_sansBM has the descriptor assets/fonts/pt_sansBM.json and the atlas assets/fonts/pt_sansBM.png, both before and after the change. If that descriptor is missing, the text is "Cannot open the font descriptor assets/fonts/pt_sansBM.json" in both versions, and it is thrown from the constructor. For the frames, counter 1 gives Fonts::BODY and an early return. Counter 2 gives Fonts::DISPLAY and goes on to the setup. In the new form these are FONTS[0] with 1 != 2, and FONTS[1] with 2 equal to FONT_FRAMES.

The reading function must own its strings, because it runs in a later frame, after the registering function has returned. It captures the descriptor and the atlas path by value. I also keep it typed as std::function, since registerFont has one overload taking a finished font and another taking a function, and the explicit type makes the choice plain. The comment above the loop mentions the first two frames; I reword it so that it does not repeat the count.

A test should pin down that the scene has no dispatcher after one frame and has one after the second, with getCounter() at 1 and then 2. Another useful check is that a missing descriptor makes the constructor throw std::runtime_error with the full path in its text. Both hold under the present code as well, which is the point of this change. The header's description, two fonts registered at once and the screens set up on the second frame, stays true.

@@ -1,8 +1,13 @@
 #include "game/MainScene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/display/BitmapFont.h"
 #include "engine/display/EnterFrameEvent.h"
@@ -19,21 +24,34 @@
 
 namespace tallyhaven {
 
+namespace {
+
+// The bitmap fonts in the order they are read, one a frame from the first frame on.
+constexpr const char* FONTS[] = {Fonts::BODY, Fonts::DISPLAY};
+constexpr int FONT_FRAMES = static_cast<int>(std::size(FONTS));
+
+// Registers the font kept in `folder` as <name>.json and <name>.png; the files are read when the
+// font is first asked for.
+void registerFontFrom(const std::filesystem::path& folder, const char* name) {
+    const std::string base = (folder / name).string();
+    const std::string descriptor = base + ".json";
+    // A game without its fonts is a broken install: it says so at once, as it always did.
+    std::error_code ec;
+    if (!std::filesystem::exists(descriptor, ec))
+        throw std::runtime_error("Cannot open the font descriptor " + descriptor);
+    const std::function<std::shared_ptr<engine::BitmapFont>()> read = [descriptor, atlas = base + ".png"] {
+        return engine::BitmapFont::load(descriptor, atlas);
+    };
+    engine::BitmapFont::registerFont(name, read);
+}
+
+}  // namespace
+
 MainScene::MainScene(engine::Runtime& rt) : runtime(rt) {
     Pictures::setFolder(runtime.assetDir() / "pictures");
-    // Read in the first two frames, one each, rather than here: the first picture comes sooner
+    // Read in the first frames, one each, rather than here: the first picture comes sooner
     // and no frame holds the browser long.
-    for (const char* name : {Fonts::BODY, Fonts::DISPLAY}) {
-        const auto base = runtime.assetDir() / "fonts" / name;
-        // A game without its fonts is a broken install: it says so at once, as it always did.
-        std::error_code ec;
-        if (!std::filesystem::exists(base.string() + ".json", ec))
-            throw std::runtime_error("Cannot open the font descriptor " + base.string() + ".json");
-        engine::BitmapFont::registerFont(name, std::function<std::shared_ptr<engine::BitmapFont>()>([base] {
-                                             return engine::BitmapFont::load(base.string() + ".json",
-                                                                             base.string() + ".png");
-                                         }));
-    }
+    for (const char* name : FONTS) registerFontFrom(runtime.assetDir() / "fonts", name);
     frameSub = runtime.stage()->addEventListener(engine::EnterFrameEvent::ENTER_FRAME, [this] { onFrame(); });
 }
 
@@ -51,8 +69,9 @@
 
 void MainScene::onFrame() {
     ++counter;
-    engine::BitmapFont::get(counter == 1 ? Fonts::BODY : Fonts::DISPLAY);
-    if (counter != 2) return;
+    // A frame past the last font's comes only if reading that font threw: it asks for it again.
+    engine::BitmapFont::get(FONTS[std::min(counter, FONT_FRAMES) - 1]);
+    if (counter != FONT_FRAMES) return;
     frameSub.reset();
     ownedNativeJuggler = std::make_unique<Juggler>(*runtime.nativeStage(), runtime.clock());
     nativeJuggler = ownedNativeJuggler.get();
